The wide, soft part of the bloom glow has a fixed reach in pixels, so it looks thinner the larger the output is. On a 3840 by 2160 output it covers about half the share of the picture that it covers at 1920 by 1080, and the same scene loses much of its glow. The soft halo should keep roughly the same proportion to the picture on high-resolution outputs up to 2160 pixels on the shorter side. Outputs of 1080 and below should look as they do now, and the tight halo can stay as it is.

The soft halo in `Bloom` comes from one blur at an eighth of the output size. Five copies of `eighth_`, each modulated to a fifth, are added into `blurred_` at offsets of 0 and 2 pixels in the four directions. That offset is a constant, so the blur reaches 2 pixels of the eighth-size texture, or about 16 output pixels, whatever the resolution. The vertices that `Bloom` receives are already in output pixels, so a scene drawn for twice the resolution has shapes twice as large, while this blur doesn't grow with them.

For a 1920 by 1080 output, a 16-pixel reach is about 1.5 percent of the height. For 3840 by 2160 it is the same 16 pixels, about 0.7 percent. I want the second case to come out close to the first, without changing the first at all.

The obvious change is to scale the tap offsets, giving 4 instead of 2 at 2160. But the kernel is only five copies in a plus shape, and moving them further apart lets small bright shapes show up as separate copies instead of a smooth glow. Lowering the resolution of the whole chain would also work, but it would widen the tight halo from `quarter_` too and make that member's name wrong. Repeating the same small blur keeps the taps close together, and each repeat fills in the shape of the one before.

Repeated blurs add their variances, so the width grows with the square root of the number of passes. Doubling the width therefore takes four passes, and the pass count should be the square of the ratio to 1080, rounded. One pass has a standard deviation of about 1.26 eighth-size pixels per axis, and four have about 2.53, which at 2160 is the same fraction of the picture as one pass at 1080. I measure the shorter side, so a portrait output of 1080 by 1920 still counts as 1080 and an ultrawide one isn't treated as larger than its height.

With this rule, 1920 by 1080 gives a squared ratio of 1 and one pass, 2560 by 1440 gives about 1.78 and two passes, and 3840 by 2160 gives four. Take a single pixel of 255 in `eighth_` on the 1440 output. Today it becomes a plus of five pixels at 51. With two passes the centre stays near 51, the diagonal neighbours at distance 2 get about 20, and the points 4 pixels out along each axis get about 10, so the light spreads further while its total stays about the same.

The passes need no new textures. `eighth_` and `blurred_` are both eighth-size targets, so they can swap roles: each pass clears one, adds the taps from the other, and swaps the pointers. After an odd count the result is in `blurred_`, and after an even count it is in `eighth_`, so the final additive loop has to take whichever texture holds the result. The additive blend mode and the modulation of 51 have to be set on the source within each pass, because the source changes.

Rounding to 8 bits happens in every pass, so the faintest outer edge of the halo can lose a little at high resolutions, which I accept. I stop at four passes to bound the cost, since each one is a clear and five copies. Shorter sides of up to 1322 pixels round to one pass, and there the SDL calls run in the same order with the same arguments as today.

A test should compare the glow at 1080 and 2160 for the same scene scaled by two, and check that it fades at about the same relative distance. It should also pin the 1080 picture as unchanged. Each measurement should use the first `Bloom` call on a fresh backend: the final loop probably leaves its colour modulation on `quarter_`, which would then affect the next call's copy into `eighth_`. That is a separate matter, and I leave it alone here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +26,14 @@
 namespace {
 // Clamps, then rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
 uint8_t To8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The blur taps are a fixed number of pixels apart, so larger outputs repeat the blur to keep the
+// soft halo in proportion to the picture. The width grows with the square root of the number of
+// passes: a shorter side of 1080 takes 1, 1440 takes 2 and 2160 takes 4, which is also the limit.
+int BlurPasses(int width, int height) {
+    float ratio = static_cast<float>(std::min(width, height)) / 1080.0f;
+    return std::clamp(static_cast<int>(ratio * ratio + 0.5f), 1, 4);
+}
 
 SDL_Texture* MakeTarget(SDL_Renderer* r, int w, int h) {
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
@@ -155,24 +164,31 @@
     SDL_RenderGeometry(renderer_, nullptr, reinterpret_cast<const SDL_Vertex*>(v), vertexCount,
                        indices, indexCount);
     SDL_RenderSetScale(renderer_, 1, 1);
-    // Down to an eighth (linear filtering averages), then a small box blur there.
+    // Down to an eighth (linear filtering averages), then one or more small box blurs there.
     SDL_SetRenderTarget(renderer_, eighth_);
     // Without blending the copy overwrites the whole eighth-size target, so that one needs no
     // clear.
     SDL_SetTextureBlendMode(quarter_, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer_, quarter_, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_, blurred_);
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_SetTextureBlendMode(eighth_, SDL_BLENDMODE_ADD);
-    // 51/255 is one fifth, so the five taps add up to the original brightness. Shifted copies
-    // leave uncovered edges, which is why the target was cleared first.
-    SDL_SetTextureColorMod(eighth_, 51, 51, 51);
     int w = bloomW_ / 2, h = bloomH_ / 2;
     const SDL_Point taps[] = {{0, 0}, {-2, 0}, {2, 0}, {0, -2}, {0, 2}};
-    for (SDL_Point p : taps) {
-        SDL_Rect dst{p.x, p.y, w, h};
-        SDL_RenderCopy(renderer_, eighth_, nullptr, &dst);
+    // The two eighth-size textures take turns as source and target. `soft` always holds the latest
+    // result: `blurred_` after an odd number of passes, `eighth_` after an even one.
+    SDL_Texture* soft = eighth_;
+    SDL_Texture* target = blurred_;
+    for (int pass = BlurPasses(width_, height_); pass > 0; --pass) {
+        SDL_SetRenderTarget(renderer_, target);
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+        SDL_RenderClear(renderer_);
+        SDL_SetTextureBlendMode(soft, SDL_BLENDMODE_ADD);
+        // 51/255 is one fifth, so the five taps add up to the original brightness. Shifted copies
+        // leave uncovered edges, which is why the target was cleared first.
+        SDL_SetTextureColorMod(soft, 51, 51, 51);
+        for (SDL_Point p : taps) {
+            SDL_Rect dst{p.x, p.y, w, h};
+            SDL_RenderCopy(renderer_, soft, nullptr, &dst);
+        }
+        std::swap(soft, target);
     }
     // Both levels added to the frame: a tight halo and a wide soft one.
     SDL_SetRenderTarget(renderer_, nullptr);
@@ -180,7 +196,7 @@
     // copies keeps the glow inside it.
     if (clip.w > 0) SDL_RenderSetClipRect(renderer_, &clip);
     float k = std::min(intensity, 4.0f);
-    for (SDL_Texture* t : {quarter_, blurred_}) {
+    for (SDL_Texture* t : {quarter_, soft}) {
         float gain = (t == quarter_ ? 0.55f : 1.1f) * k;
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_ADD);
         // Modulation cannot brighten beyond 1, so larger gains take several passes. Intensity 2
